PlanJump, which picks the speed, air time and landing point for a jump between two platforms, has no checks in the platform jump tests, although JumpWindow and LandsOn do. Please cover it: a planned jump should come down with room on the next slab and respect the car's top speed, and no jump should be planned on the level tier or when the car is too slow.

The platform jump tests check JumpWindow and LandsOn directly, and on the level tier they expect JumpWindow from platform 20 to 21 to be empty. PlanJump is declared next to these two functions and returns the values a driver would act on: speed, seconds and landingX. Nothing in the tests calls it, so a plan that ignores its topSpeed argument or reports a landing point in a gap would go unnoticed.

The header states the contract: the result is empty when the drop is too small to fly or when the jump needs more than topSpeed, and otherwise the body comes down with the margin before the rear wheel. It does not say which speed in the window is chosen. I therefore do not compare plan->speed with the low end or the middle of a JumpWindow, because that would fix a choice the interface leaves open. Instead I check what any valid plan must satisfy, using LandsOn, RoomToLand and PlatformAtX, which already answer these questions.

The level case belongs beside the existing JumpWindow expectation for platforms 20 and 21. Today only the empty window is checked there. With the new check, PlanJump must also be empty for the same pair at top speeds of 12, 30 and 100, since a faster car does not make a level row fly. The successful plans go in their own test, which uses platforms 250, 350 and 650 so that the result does not rest on one spacing and drop. Each plan is requested with a margin of 2 and a top speed of 30, and has to exist before its fields are read, hence the ASSERT_TRUE.

Rounding needs some care. A plan may sit exactly at the end of its window, so asking LandsOn for the same margin of 2 could turn on the last bit of a float. I ask LandsOn and RoomToLand for a margin of 1 instead, which still requires real room at both wheels. The air time is compared with the fall time from the difference of the two tops, within 1e-3. With a drop of 2 and a gravity of about 9.6, for instance, that time is about 0.65 seconds.

The speed limit needs checking from both sides. Dividing the gap by the fall time gives the speed at which the body only reaches the near edge of the next slab, so the rear wheel cannot have its margin there. For a gap of 3.4 and the fall above, that is about 5.3, and PlanJump with this top speed must return nothing. In the other direction, a top speed one above plan->speed must still yield a plan, because that speed is already known to be enough. Together these two calls catch both an ignored limit and one that is applied too strictly. Only the tests need to change, since PlanJump and the helpers are already declared in the included header.

@@ -67,6 +67,10 @@
   EXPECT_FALSE(LandsOn(n, n + 1, w->low - 1, kG, 2));   // short of it
   // On the flat first tier there is nothing to jump: the car rolls across the gaps.
   EXPECT_FALSE(JumpWindow(PlatformSpanOf(20), PlatformSpanOf(21), kG, 2));
+  // So no jump is planned there either, however fast the car can go.
+  for (float topSpeed : {12.0f, 30.0f, 100.0f}) {
+    EXPECT_FALSE(PlanJump(20, 21, kG, 2, topSpeed)) << topSpeed;
+  }
 }
 
 TEST(PlatformJumps, ATurningBoxIsCrossedWhileItsNearEndLeansALittleDown) {
@@ -161,6 +165,29 @@
   EXPECT_FALSE(SpeedToComeDownAt(from, from.right - 1, to.top, kG));        // behind the edge
 }
 
+TEST(PlatformJumps, APlannedJumpLandsWithRoomAndKeepsToTheTopSpeed) {
+  const float topSpeed = 30;
+  // A platform from each of three tiers whose drops the car flies.
+  for (int n : {250, 350, 650}) {
+    const PlatformSpan from = PlatformSpanOf(n), to = PlatformSpanOf(n + 1);
+    const float fall = std::sqrt(2 * (from.top - to.top) / kG);
+    auto plan = PlanJump(n, n + 1, kG, 2, topSpeed);
+    ASSERT_TRUE(plan) << n;
+    EXPECT_NEAR(plan->seconds, fall, 1e-3f) << n;
+    EXPECT_GT(plan->speed, 0) << n;
+    EXPECT_LE(plan->speed, topSpeed) << n;
+    // Planned with a margin of 2, asked for 1: rounding at the window's end decides nothing.
+    EXPECT_EQ(PlatformAtX(plan->landingX), n + 1) << n;
+    EXPECT_TRUE(RoomToLand(plan->landingX, 1)) << n;
+    EXPECT_TRUE(LandsOn(n, n + 1, plan->speed, kG, 1)) << n;
+    // A car a little faster than the plan needs can still jump; one whose body would only
+    // just reach the next slab's near edge cannot.
+    EXPECT_TRUE(PlanJump(n, n + 1, kG, 2, plan->speed + 1)) << n;
+    const float gapSpeed = (to.left - from.right) / fall;
+    EXPECT_FALSE(PlanJump(n, n + 1, kG, 2, gapSpeed)) << n;
+  }
+}
+
 TEST(PlatformJumps, AFallingWheelMeetsALeaningTopWhereTheirLinesCross) {
   struct Case {
     float lean, speed;
